The size limits of the selection filter are tested only by asking the filter about single sizes, and the upper limit only together with a lower one. No test shows that the totals of a count respect them. Please cover counts under a lower limit, an upper limit and both, for a checked folder populated beforehand or not, so that a total which ignores a limit is noticed.

The filter test asks `PassesSizeLimits` directly. It expects 1023 to be refused and 1024 to be accepted, then sets `maxFileSize` to 2048 and expects 2049 to be refused. The lower limit of 1024 is still in force at that point, so the upper limit is never tried alone. These checks also say nothing about the size worker. A count could skip the size test for some of its files, and direct calls to the filter would still pass.

`CFileSelectionTree` derives from `CSelectionFilter`, and its header says that the size worker applies these fields. The worker has two routes to a file: it walks a checked folder that was never opened on disk, and it sums the checked records of an opened one. Each route probably makes its own call to the filter, so a test of one route would not protect the other. I therefore run the same table of limits twice, calling `PopulateChildren` only in the second round. `ResetContents` starts each round with a fresh tree, so checks and sizes of the first round do not carry over. In the second round `docs\sub` is not populated explicitly, so its file is probably still found by a walk.

The `docs` folder holds files of 1000, 2000, 300 and 50 bytes, with one of 4000 bytes in `sub`. Without limits a count must give 7350 bytes in 5 files. With a minimum of 1024 only the files of 2000 and 4000 bytes remain, which makes 6000 bytes in 2 files. With a maximum of 2048 alone the 4000-byte file drops out, leaving 3350 bytes in 4 files. With 300 to 3000 the total is 3300 bytes in 3 files; the 300-byte file sits exactly on the minimum, which the existing check at 1024 already shows to be inclusive. If a count ignored the limits, every row would give 7350 and 5, and the three limited rows would fail.

For the filter itself, I set `minFileSize` back to `CSelectionFilter::kNoSizeLimit` after the existing check at 2049. Size 0 must then pass, and 2049 must still be refused because `maxFileSize` stays at 2048. This matters because the value for no limit has all bits set. Code that compared a size with it as an ordinary minimum would refuse practically every file. The existing checks stay as they are, and the archive cases that follow set only `archiveMode` and call `PassesArchiveTest`, so the changed minimum should not affect them.

I leave out a size exactly equal to the maximum, because neither the existing checks nor the header states whether that limit is inclusive. The limits are plain fields, not atomics, so the test writes them only between counts. `CountToEnd` runs a count to its end before the next row changes them. I also considered adding limit columns to an existing table of extension filters, but a separate test keeps the two kinds of filter apart and names the failing one directly.

@@ -144,6 +144,41 @@
   EXPECT_EQ(tree->selectedFiles.load(), 4u);
 }
 
+// docs holds files of 1000, 2000, 300 and 50 bytes, and one of 4000 in sub.
+// The limits bound the walk of a folder never opened and the records of an
+// opened one alike.
+TEST_F(SizeWorkerTest, SizeLimitsBoundTheCountOfAFolderOpenedOrNot)
+{
+  constexpr uint64_t kNone = CSelectionFilter::kNoSizeLimit;
+  const struct {
+    const char* name;
+    uint64_t minimum, maximum;
+    uint64_t bytes, files;
+  } cases[] = {
+      {"no limit", kNone, kNone, 7350, 5},
+      {"at least 1024 bytes", 1024, kNone, 6000, 2},
+      {"at most 2048 bytes", kNone, 2048, 3350, 4},
+      {"from 300 to 3000 bytes", 300, 3000, 3300, 3},
+  };
+  for (bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "opened" : "never opened");
+    tree->ResetContents();
+    HTREEITEM docs = Item(L"docs");
+    ASSERT_NE(docs, nullptr);
+    if (opened)
+      tree->PopulateChildren(docs);
+    tree->ToggleItemCheck(docs);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      tree->minFileSize = c.minimum;
+      tree->maxFileSize = c.maximum;
+      CountToEnd();
+      EXPECT_EQ(tree->selectedBytes.load(), c.bytes);
+      EXPECT_EQ(tree->selectedFiles.load(), c.files);
+    }
+  }
+}
+
 TEST_F(SizeWorkerTest, AFileThatCannotBeReadIsSkippedAndTheCountGoesOn)
 {
   HTREEITEM docs = Item(L"docs");
@@ -253,6 +288,9 @@
     EXPECT_TRUE(tree.PassesSizeLimits(1024));
     tree.maxFileSize = 2048;
     EXPECT_FALSE(tree.PassesSizeLimits(2049));
+    tree.minFileSize = CSelectionFilter::kNoSizeLimit;
+    EXPECT_TRUE(tree.PassesSizeLimits(0)) << "the upper limit alone";
+    EXPECT_FALSE(tree.PassesSizeLimits(2049)) << "the upper limit alone";
     const struct {
       uint32_t mode;
       DWORD attributes;
